The thirteen data columns of the `Swing` table are spelled out several times in different orders: the column list that is read, the numbered reads of a row, the column list that is written, the values a save appends, the row of placeholders and a literal 13. Nothing ties these together, so a column added or moved in one place and missed in another can compile and put one property's value into another. Describe each column once and let the reads and writes follow from that. The stored values, Null handling and results of the look-ups must stay as they are.

The mapping between a `clsSwing` and its row exists today as several separate lists. `kColumns` names fourteen columns for the SELECT, and `FromRow` reads them back by the literal indices 0 to 13. `kColonne` names thirteen columns for the writes, and `ValoriColonne` appends thirteen values that must match it. `kRigaValori` holds thirteen question marks, and `SalvaUnaVolta` passes the literal 13 as the length of the span for the INSERT.

The lists do not even share an order. `kColumns` starts with the key, then `sNumero`, then `sNome`, while `kColonne` starts with `sNome` and then `sNumero`. `kColumns` has `dOraUltimaChiamataI` before `dOraUltimaChiamataO`, and `kColonne` has them the other way round. So `dOraUltimaChiamataI` is index 8 when a row is read and position 6, counting from zero, when it is written.

That is correct at present, because each reader matches its own list. The weakness is what happens at the next change. `OraUltimaChiamataI` and `OraUltimaChiamataO` are both `Date`, so exchanging their two indices in `FromRow` compiles without a word. The next save then writes the exchanged times back to the row. A wrong number of placeholders at least fails in the database, but a wrong pairing does not.

I want one table, `kCampi`, with one entry per data column. An entry has the column's name, a function that sets the property from a `db::Value`, and a function that gives the value a save writes. The name and both conversions then stand side by side. The order of the entries becomes the only order there is, for the SELECT as well as for the INSERT and the UPDATE.

I considered keeping `kColumns` and reading each cell by name through the `Cursor::Get` overload that takes a name. That removes the indices on the read side, but it looks a name up for every cell of every row and still leaves the write lists on their own. Deriving everything from one table solves both sides and keeps the reads positional.

Another option is a table of plain member pointers with one conversion per type. It does not fit, because columns of the same type are not written alike. An empty `Nome` or `Numero` goes out as Null through `TextOrNull`, while an empty `Derivato` or `Sito` goes out as an empty text. Small captureless lambdas state that difference at the column it belongs to, and they convert to plain function pointers, so the table can be `constexpr`.

I keep the entries in the order of `kColonne`, not in that of `kColumns`. The INSERT and UPDATE texts then come out exactly as they are now, and so do the parameters that follow them. Only the SELECT changes its column order: the key first, then the thirteen columns as they are written. `FromRow` is the only function that takes those results apart, and it walks the same table, so the new order stays inside this code.

Take a row with key 7, `sNumero` "0299", a Null `sDerivato` and a `dOraUltimaChiamataI` of 0.5. Today `FromRow` takes the number from index 1, the extension from index 3 as an empty text, and the time from index 8. With the table the number is at index 2, the extension at index 8 and the time at index 7. The resulting tally has `PKId` 7, `Numero` "0299", an empty `Derivato` and `OraUltimaChiamataI` 0.5 in both cases.

Saving a tally with an empty `Nome` and an empty `Sito` shows the write side. At present `ValoriColonne` puts Null first and an empty text at position 11. The walk over the table gives the same Null first and the same empty text at position 11, because those entries keep their own conversions. `Videotel` still goes through `db::Value::Bool`, and a Null `bVideotel` still reads as false.

The UPDATE that leaves the number out needs its position, and `kPosNumero` is the constant 1 with only a comment to justify it. I compute it from the table in a `consteval` function that looks for "sNumero". If the column were ever missing, the search would run past the array during constant evaluation, which is a compile error. `ValoriColonne` then skips exactly the position that `ElencoColonne` skips, so the SET list and its parameters cannot disagree.

`kColonne` has to remain a sequence of `std::string`, because `ScriviPerChiave`, `ScriviModificatiPerChiave` and `ElencoColonne` take a span of them. I build it from the table as a constant vector, which converts to that span just as the array does. `Valori` keeps its signature, because it is passed to those templates by name and an overload would make that ambiguous.

The three look-ups each assemble their SELECT from pieces at every call. Since the column list becomes a derived string, I make the three statements constants next to the INSERT and UPDATE texts. Their WHERE, ORDER BY and LIMIT clauses stay word for word. In particular, the statement for a set of numbers still ends in "IN ", which `LeggiInInsiemi` requires in order to append its placeholders. These strings are initialised in order within one source file, and `kCampi` is a compile-time constant, so each is ready before the next one uses it.

In `SalvaUnaVolta` the vector holds the column values followed by the key, and the INSERT must take everything but the key. The size of `kColonne` says that directly where 13 stands now. `kRigaValori` gets one question mark per entry in the same "(?, ?, …)" form, so the single-row INSERT and the multi-row one keep their present texts.

The cost is one indirect call per column, which I expect to be negligible beside the database access. A test should give every property of a tally its own distinct value, save it, fetch it through a fresh `clsSwings` with `CercaSwing`, and compare all of them, with the two dates and the two times differing from each other. A second case should read a row whose optional columns are Null and expect empty texts, zeros and false. The same comparison should also go through `Cache(2)` and `CercaInAnticipo`, because those use the other two statements.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/directory/anagrafica_valori.h"
 #include "engine/directory/testi_anagrafica.h"
@@ -15,73 +16,108 @@
 
 namespace {
 
-constexpr std::string_view kColumns =
-    "lPKId, sNumero, sNome, sDerivato, sSito, cCostoConversazioni, dDataUltimaChiamataO, "
-    "dDataUltimaChiamataI, dOraUltimaChiamataI, dOraUltimaChiamataO, dMinutiConversazione, "
-    "lNumeroChiamateI, lNumeroChiamateO, bVideotel";
-
+db::Value TextOrNull(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
+
+// One column of `Swing` besides the key: its name, how its value in a row
+// becomes the tally's property, and the value a save writes for it.
+struct CampoSwing {
+  std::string_view colonna;
+  void (*leggi)(clsSwing& s, const db::Value& v);
+  db::Value (*valore)(const clsSwing& s);
+};
+
+// The columns of `Swing` besides the key. Every statement below names them
+// in this order, and the rows read and the values written follow it. An
+// empty name or number is written as Null, an empty extension or site as an
+// empty text.
+constexpr CampoSwing kCampi[] = {
+    {"sNome",
+     [](clsSwing& s, const db::Value& v) { s.Nome = TextOrEmpty(v); },
+     [](const clsSwing& s) { return TextOrNull(s.Nome); }},
+    {"sNumero",
+     [](clsSwing& s, const db::Value& v) { s.Numero = TextOrEmpty(v); },
+     [](const clsSwing& s) { return TextOrNull(s.Numero); }},
+    {"cCostoConversazioni",
+     [](clsSwing& s, const db::Value& v) { s.CostoConversazioni = CurrencyOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.CostoConversazioni); }},
+    {"dDataUltimaChiamataO",
+     [](clsSwing& s, const db::Value& v) { s.DataUltimaChiamataO = DateOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.DataUltimaChiamataO); }},
+    {"dDataUltimaChiamataI",
+     [](clsSwing& s, const db::Value& v) { s.DataUltimaChiamataI = DateOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.DataUltimaChiamataI); }},
+    {"dOraUltimaChiamataO",
+     [](clsSwing& s, const db::Value& v) { s.OraUltimaChiamataO = DateOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.OraUltimaChiamataO); }},
+    {"dOraUltimaChiamataI",
+     [](clsSwing& s, const db::Value& v) { s.OraUltimaChiamataI = DateOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.OraUltimaChiamataI); }},
+    {"sDerivato",
+     [](clsSwing& s, const db::Value& v) { s.Derivato = TextOrEmpty(v); },
+     [](const clsSwing& s) { return db::Value(s.Derivato); }},
+    {"dMinutiConversazione",
+     [](clsSwing& s, const db::Value& v) { s.MinutiConversazione = DateOrZero(v); },
+     [](const clsSwing& s) { return db::Value(s.MinutiConversazione); }},
+    {"lNumeroChiamateI",
+     [](clsSwing& s, const db::Value& v) { s.NumeroChiamateI = LeadingLong(v); },
+     [](const clsSwing& s) { return db::Value(static_cast<int64_t>(s.NumeroChiamateI)); }},
+    {"lNumeroChiamateO",
+     [](clsSwing& s, const db::Value& v) { s.NumeroChiamateO = LeadingLong(v); },
+     [](const clsSwing& s) { return db::Value(static_cast<int64_t>(s.NumeroChiamateO)); }},
+    {"sSito",
+     [](clsSwing& s, const db::Value& v) { s.Sito = TextOrEmpty(v); },
+     [](const clsSwing& s) { return db::Value(s.Sito); }},
+    {"bVideotel",
+     [](clsSwing& s, const db::Value& v) { s.Videotel = !v.IsNull() && v.AsBool(); },
+     [](const clsSwing& s) { return db::Value::Bool(s.Videotel); }},
+};
+
+// Where a column stands in kCampi; a name that is not there does not compile.
+consteval size_t PosizioneCampo(std::string_view colonna) {
+  size_t i = 0;
+  while (kCampi[i].colonna != colonna) ++i;
+  return i;
+}
+
+// Where the number stands in kCampi (so in kColonne and in what Valori gives).
+constexpr size_t kPosNumero = PosizioneCampo("sNumero");
+
+// The tally of a row read with kSeleziona: the key, then the columns of
+// kCampi.
 std::shared_ptr<clsSwing> FromRow(const db::Cursor& c) {
   auto s = std::make_shared<clsSwing>();
   s->PKId = static_cast<int32_t>(c.Get(0).AsInt());
-  s->Numero = TextOrEmpty(c.Get(1));
-  s->Nome = TextOrEmpty(c.Get(2));
-  s->Derivato = TextOrEmpty(c.Get(3));
-  s->Sito = TextOrEmpty(c.Get(4));
-  s->CostoConversazioni = CurrencyOrZero(c.Get(5));
-  s->DataUltimaChiamataO = DateOrZero(c.Get(6));
-  s->DataUltimaChiamataI = DateOrZero(c.Get(7));
-  s->OraUltimaChiamataI = DateOrZero(c.Get(8));
-  s->OraUltimaChiamataO = DateOrZero(c.Get(9));
-  s->MinutiConversazione = DateOrZero(c.Get(10));
-  s->NumeroChiamateI = LeadingLong(c.Get(11));
-  s->NumeroChiamateO = LeadingLong(c.Get(12));
-  s->Videotel = c.Get(13).IsNull() ? false : c.Get(13).AsBool();
+  int indice = 1;
+  for (const CampoSwing& campo : kCampi) campo.leggi(*s, c.Get(indice++));
   return s;
 }
 
-db::Value TextOrNull(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
-
-// What a tally's save writes, in the order of kColonne; without the number
+// What a tally's save writes, in the order of kCampi; without the number
 // when `con_numero` is false.
 void ValoriColonne(const clsSwing& s, std::vector<db::Value>& out, bool con_numero) {
-  out.push_back(TextOrNull(s.Nome));
-  if (con_numero) out.push_back(TextOrNull(s.Numero));
-  out.emplace_back(s.CostoConversazioni);
-  out.emplace_back(s.DataUltimaChiamataO);
-  out.emplace_back(s.DataUltimaChiamataI);
-  out.emplace_back(s.OraUltimaChiamataO);
-  out.emplace_back(s.OraUltimaChiamataI);
-  out.emplace_back(s.Derivato);
-  out.emplace_back(s.MinutiConversazione);
-  out.emplace_back(static_cast<int64_t>(s.NumeroChiamateI));
-  out.emplace_back(static_cast<int64_t>(s.NumeroChiamateO));
-  out.emplace_back(s.Sito);
-  out.push_back(db::Value::Bool(s.Videotel));
+  for (size_t i = 0; i < std::size(kCampi); ++i) {
+    if (con_numero || i != kPosNumero) out.push_back(kCampi[i].valore(s));
+  }
 }
 
 void Valori(const clsSwing& s, std::vector<db::Value>& out) { ValoriColonne(s, out, true); }
 
-const std::string kColonne[] = {"sNome",
-                                "sNumero",
-                                "cCostoConversazioni",
-                                "dDataUltimaChiamataO",
-                                "dDataUltimaChiamataI",
-                                "dOraUltimaChiamataO",
-                                "dOraUltimaChiamataI",
-                                "sDerivato",
-                                "dMinutiConversazione",
-                                "lNumeroChiamateI",
-                                "lNumeroChiamateO",
-                                "sSito",
-                                "bVideotel"};
-
-// Where the number stands in kColonne (and in what Valori gives).
-constexpr size_t kPosNumero = 1;
+// The names of the columns of kCampi, as the writes by key take them.
+const std::vector<std::string> kColonne = [] {
+  std::vector<std::string> nomi;
+  for (const CampoSwing& campo : kCampi) nomi.emplace_back(campo.colonna);
+  return nomi;
+}();
 
 // The INSERT of new tallies, of the columns of kColonne: the statement's
 // head, one row's placeholders, and the statement for one row.
 const std::string kInserisci = "INSERT INTO Swing (" + ElencoColonne(kColonne) + ") VALUES ";
-const std::string kRigaValori = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kRigaValori = [] {
+  std::string riga = "(";
+  for (size_t i = 0; i < std::size(kCampi); ++i) riga += i == 0 ? "?" : ", ?";
+  riga += ')';
+  return riga;
+}();
 const std::string kInserisciUna = kInserisci + kRigaValori;
 
 // The UPDATE of a tally's row by its key; and the same without the number,
@@ -93,6 +129,14 @@
                                           ElencoColonne(kColonne, " = ?", kPosNumero) +
                                           " WHERE lPKId = ? AND sNumero = ? COLLATE BINARY";
 
+// The SELECT of whole tallies, as FromRow reads them; and the same for the
+// first row of one number, for a set of numbers (LeggiInInsiemi appends the
+// set) and for the whole table.
+const std::string kSeleziona = "SELECT lPKId, " + ElencoColonne(kColonne) + " FROM Swing";
+const std::string kSelezionaNumero = kSeleziona + " WHERE sNumero = ? ORDER BY lPKId LIMIT 1";
+const std::string kSelezionaNumeri = kSeleziona + " WHERE sNumero IN ";
+const std::string kSelezionaTutte = kSeleziona + " ORDER BY lPKId";
+
 }  // namespace
 
 void clsSwings::SetSwings(std::unique_ptr<Collezione<clsSwing>> c) {
@@ -117,13 +161,10 @@
     da_cercare.emplace_back(numero);
   }
   if (da_cercare.empty()) return;
-  std::string sql = "SELECT ";
-  sql += kColumns;
-  sql += " FROM Swing WHERE sNumero IN ";
   queries_ahead_ +=
       static_cast<int64_t>((da_cercare.size() + db::Connection::kUpdateByKeyBatch - 1) /
                            db::Connection::kUpdateByKeyBatch);
-  LeggiInInsiemi(*connection_, sql, da_cercare, [&](const db::Cursor& cur) {
+  LeggiInInsiemi(*connection_, kSelezionaNumeri, da_cercare, [&](const db::Cursor& cur) {
     auto s = FromRow(cur);
     senza_riga_.erase(s->Numero);
     // The first row of the number, as the look-up of one number takes it.
@@ -145,13 +186,10 @@
     if (senza_riga_.count(vsNumero) != 0) return false;
   }
   ++queries_;
-  std::string sql = "SELECT ";
-  sql += kColumns;
-  sql += " FROM Swing WHERE sNumero = ? ORDER BY lPKId LIMIT 1";
   const db::Value params[] = {db::Value(vsNumero)};
   std::shared_ptr<clsSwing> s;
   {
-    auto cur = connection_->Query(sql, params);
+    auto cur = connection_->Query(kSelezionaNumero, params);
     if (cur->Eof()) return false;
     s = FromRow(*cur);
   }
@@ -165,10 +203,7 @@
   cache_type_ = viCacheType;
   if (viCacheType == 2) {
     SetSwings(std::make_unique<Collezione<clsSwing>>());
-    std::string sql = "SELECT ";
-    sql += kColumns;
-    sql += " FROM Swing ORDER BY lPKId";
-    auto cur = connection_->Query(sql);
+    auto cur = connection_->Query(kSelezionaTutte);
     for (; !cur->Eof(); cur->MoveNext()) {
       auto s = FromRow(*cur);
       AggiungiElemento(*swings_, s, s->Numero, chiamate_);
@@ -210,7 +245,7 @@
   if (s.PKId != 0) changed = connection_->Execute(kAggiorna, values);
   if (changed == 0) {
     s.PKId = static_cast<int32_t>(connection_->InsertReturningKey(
-        kInserisciUna, std::span<const db::Value>(values.data(), 13), "lPKId"));
+        kInserisciUna, std::span<const db::Value>(values.data(), kColonne.size()), "lPKId"));
   }
   s.dirty_ = false;
   return true;
